Reports follow the user's locale for number separators but not for dates. A German user gets "Friday, March 7, 2003" beside German-style numbers, and short dates in US order are easily misread. Reports should write dates the way the system locale does: its day and month names, its long and short date order, and its AM/PM texts where it has them. Years should always have four digits and names should be written in full. Connecting words that report date patterns cannot carry may be dropped. Under the plain C locale, dates should stay in US English as today.

ReportSettings carries both a NumberLocale and a DateLocale, but settings() fills in only the first. It passes systemNumberLocale() as numbers and says nothing about dates, so that member keeps its default, which is US English names with the patterns "dddd, MMMM d, yyyy" and "M/d/yyyy". The report code already accepts a date locale, so the gap is in the snapshot taken here.

The natural source is QLocale::system(), since this class already lives on Qt and the file already gathers the machine's settings for the worker. SystemLocale.h offers only the number separators, and the C library's date formats use strftime notation, which would need a much larger translation. QLocale uses almost the same letters as DateLocale: d to dddd, M to MMMM, yy and yyyy. I keep the conversion in the anonymous namespace and read it in settings(), so it runs on the GUI thread before the worker starts, like the other values. The comment in runReport lists what is read at that point, so it should name the date locale too.

The two pattern languages are not identical, and that is the main trap. QLocale puts literal words in single quotes, while DateLocale has no quoting and copies any character that is not a field. A Spanish long format such as "dddd, d 'de' MMMM 'de' yyyy" passed straight through would print the quotes and also read the d of "de" as the day number. I split the format at the quotes, so every second piece is a quoted one. A quoted piece goes in bare if it contains none of d, M and y, and is left out otherwise. The Spanish format becomes "dddd, d MMMM yyyy" once simplified() has collapsed the double spaces. It loses the connecting words but remains a correct, readable date, whereas extending the pattern language would mean changing the report core.

Two other differences matter. DateLocale holds only full day and month names, so a format with ddd or MMM has no proper short names to draw on, and cutting UTF-8 names short could split a character. I widen those runs to the full names. Many short formats also give the year as yy, which would be a step back from the four digits reports have now, so any run of y becomes yyyy. For US English this turns "M/d/yy" into "M/d/yyyy", which is exactly the present default.

Take 7 March 2003 under a German locale, with the long format "dddd, d. MMMM yyyy" and the short format "dd.MM.yy". At present the long date is "Friday, March 7, 2003" and the short one is "3/7/2003". With the system locale in the snapshot they become "Freitag, 7. März 2003" and "07.03.2003". A US English user sees the same long and short dates as before.

The day names need care with their index. DateLocale starts its week with Sunday at index 0, while QLocale::dayName numbers Monday as 1 and Sunday as 7. Index 0 therefore asks for day 7 and the other indexes map directly; months are only shifted by one. The AM and PM texts can be empty in some system settings, and an empty pair would make a twelve-hour time ambiguous, so I replace the defaults only when both texts are present.

The C locale gets its own rule. Its QLocale long format puts the day before the month, which would change the output in a plain environment for no user's benefit. Returning the default DateLocale there keeps today's text, much as systemNumberLocale() falls back to "," when a locale has no thousands separator.

A test can set a fixed clock through setClock, call runReport and read the viewer's body, with the process started under a chosen locale. It should pin a German date, a Spanish date free of quotes and stray day numbers, a Sunday to catch an index slip, and the unchanged English text under C. It still has to be checked that the report builders escape date texts as UTF-8, as they probably do for project names; the ä in "März" would show it at once.

@@ -7,6 +7,9 @@
 #include "ui/reports/ProjectReports.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/model/OleDate.h"
@@ -26,6 +29,45 @@
 namespace tally {
 
 namespace {
+
+// A QLocale date format as a DateLocale pattern, which knows neither quoting nor short names. A
+// quoted word goes in bare, or is left out when one of its letters would be read as a date field;
+// short day and month names become full ones, and the year always has four digits.
+std::string reportDatePattern(const QString& format) {
+    static const QRegularExpression fieldLetter(QStringLiteral("[dMy]"));
+    const QStringList pieces = format.split(QLatin1Char('\''));
+    QString pattern;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every second piece stood between quotes.
+        const bool quoted = i % 2 == 1;
+        if (!quoted || !pieces[i].contains(fieldLetter)) pattern += pieces[i];
+    }
+    pattern.replace(QRegularExpression(QStringLiteral("d{3,}")), QStringLiteral("dddd"));
+    pattern.replace(QRegularExpression(QStringLiteral("M{3,}")), QStringLiteral("MMMM"));
+    pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    // A word left out leaves two blanks behind.
+    return pattern.simplified().toStdString();
+}
+
+// The user's day and month names and date order; US English under the C locale.
+DateLocale systemDateLocale() {
+    DateLocale dates;
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C) return dates;
+    // DateLocale's week starts with Sunday, which is day 7 to QLocale.
+    for (std::size_t i = 0; i < dates.dayNames.size(); ++i)
+        dates.dayNames[i] = locale.dayName(i == 0 ? 7 : static_cast<int>(i)).toStdString();
+    for (std::size_t i = 0; i < dates.monthNames.size(); ++i)
+        dates.monthNames[i] = locale.monthName(static_cast<int>(i) + 1).toStdString();
+    dates.longDatePattern = reportDatePattern(locale.dateFormat(QLocale::LongFormat));
+    dates.shortDatePattern = reportDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    // Without both texts a twelve-hour time would be ambiguous.
+    if (!locale.amText().isEmpty() && !locale.pmText().isEmpty()) {
+        dates.am = locale.amText().toStdString();
+        dates.pm = locale.pmText().toStdString();
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
 ReportSettings ProjectReports::settings() const {
     WindowsFolders folders = systemWindowsFolders();
     return ReportSettings{.files = m_files, .versions = m_versions, .codecs = sourceCodecs(), .now = m_clock(),
-                          .numbers = systemNumberLocale(), .windowsDir = folders.windowsDir,
-                          .systemDir = folders.systemDir};
+                          .dates = systemDateLocale(), .numbers = systemNumberLocale(),
+                          .windowsDir = folders.windowsDir, .systemDir = folders.systemDir};
 }
 
 QString ProjectReports::reportTitle(ReportChoice choice) {
@@ -81,8 +123,8 @@
     std::string_view emptyMessage = kNothingToReport;
     {
         BusyPointer busy;
-        // Folders, clock, locale and codecs are read here, before the worker starts, so the worker
-        // reads only this copy and the model.
+        // Folders, clock, date and number locales and codecs are read here, before the worker
+        // starts, so the worker reads only this copy and the model.
         const ReportSettings made = settings();
         // The model is only read; clicks and keys wait until the report is done.
         document = runWhilePainting([this, &made, choice, &emptyMessage]() -> ReportDocument {
